A run with --preset auto finds out only after its trials that something it writes cannot be written: an output folder without permission, encoder options that are refused, a bad --write-cuts or --progress-file path. --preview is worse, as the PNG is opened only once the frame has been read up to and filtered. The user waits for work that is then thrown away. Such problems should end the run before the trials or the filtering start, even if the clip would also have failed later. An existing output, cuts file or preview must still stay untouched until the new one is complete.

The order in run is what causes the wait. It opens the input, calls choose_automatically when o.auto_preset is set, builds the progress_meter, and only then hands over to write_preview or filter_clip. Everything that opens a destination or sets up its encoder sits inside those two functions, so with --preset auto each refusal from there arrives after the choice has been made. That choice is not cheap: auto runs the filter some thirty to a hundred times on the frames it reads ahead.

In filter_clip the cuts file, the progress file and the output are opened one after another, and filter_to_file then constructs the av_muxer. That constructor sets up the container and its encoder and writes the header, and it throws cli_error for whatever the encoder refuses. None of these steps needs a filtered frame or auto's choice. They depend on the options and on the input's format, which are known as soon as the input is open.

The preview has the same fault in a stronger form. write_preview runs the whole pipeline, checks for an interruption and for a missing frame, and constructs the output_file for the PNG last. A mistyped folder therefore costs the reading of every frame up to the one asked for, with or without auto. The output_file class makes an early open safe: a regular file is written under a temporary name and takes its real name only in commit(), and destroying it without a commit removes the temporary file.

Two runs show the difference. With --preset auto, an .mkv output and an encoder option the encoder refuses, the present order makes the choice first, and the refusal follows from the av_muxer constructor in filter_to_file. In the new order the muxer is constructed before choose_automatically is called, so the refusal comes first and no trial runs. The message itself is the same, since the same constructor throws it.

The second run is --preview 5000 with a PNG path in a folder that does not exist. Today the pipeline works its way to frame 5000, sink.after is filled, and only then does the output_file constructor throw. With the new order the constructor throws in run, before run_pipeline is called for the preview. If the clip also has fewer than 5001 frames, the user now sees the path problem rather than the message that there is no such frame.

I could add a probe that merely tests whether each path is writable and leave the opening where it is. That would duplicate the rules output_file already has, could disagree with them, and would say nothing about the encoder's options. Opening the real objects early is simpler and covers the muxer too. It means that clip_outputs, today a struct of references and pointers to locals of filter_clip, has to own what it names, because those objects now have to live across the choice.

So clip_outputs gets a constructor that opens the cuts file, the progress file and the output in the order filter_clip uses now, and then the muxer when the output is a video file. The cuts file stays first, for the reason its comment gives. The members are optionals filled in the constructor body, which keeps that order plain to read. run creates either the preview's output_file or a clip_outputs, both declared before along, so they outlive the schedule that reads ahead through the input.

The muxer needs a small holder of its own, opened_video_file. It keeps the encoder_settings and the source_file beside the av_muxer, as the locals of filter_to_file do today, so their lifetimes do not shrink relative to the muxer's. The packet handler captures the holder's address. That is safe because the holder is constructed in place inside an optional, and it cannot be moved, since av_muxer cannot be copied.

Installing that handler before the read-ahead changes when the other streams' packets reach the muxer. Today those read during auto's choice are kept by av_input and handed over once the handler is set; now they go to the muxer directly, in the order they are read. A run without auto already works this way, because there the muxer exists before the first frame is read. The alpha planes gain slightly: when the encoder takes none, keep_extras(false) comes before the read-ahead, so none are stored for nothing.

The YUV4MPEG2 writer is the one piece I leave late. Its constructor writes the header, and on standard output or a pipe that cannot be taken back. If auto then failed on the clip, the reader would probably be left with a bare header where it gets nothing today. The output_file is opened early, which is enough to catch a path that cannot be written, and filter_to_stream still constructs the y4m_writer immediately before the frames.

The end of a video file run needs care. At present the av_muxer is a local of filter_to_file, so it is destroyed before progress.finish writes the last report and before the output is committed. Once clip_outputs owns the muxer, it would outlive both. I therefore reset the optional at the end of filter_to_file, after the final quality has been copied into the figures. If run_pipeline throws instead, members are destroyed in reverse order, so the muxer still goes before its file.

Some effects are visible outside the error cases. The progress file is opened with O_TRUNC, so an old one is now emptied before the trials instead of after them. An output path that is a named pipe probably waits for its reader before the trials. The notice that an encoder drops alpha comes before auto reports its choice. The progress_meter is still constructed after the choice, so the trials stay out of its timing.

The functions below run become narrower as a result. filter_clip no longer needs the options or the stream_output flag, because the presence of video_file in clip_outputs says which way to write. filter_to_file needs only the reader, and write_preview takes the frame number and the opened PNG instead of the whole cli_options. opened_input gains an accessor that gives the av_input or a null pointer, which the muxer's holder uses.

A test should run --preset auto with an output in a missing folder and check that standard error holds the one refusal and no line about auto's choice. The same check fits a refused encoder option. For the preview, an unwritable path together with a frame past the clip's end should report the path. I would also check that an existing output is unchanged and no temporary file remains when the muxer refuses, and that an ordinary auto run on a video file with sound gives the same file as before.

@@ -163,6 +163,8 @@
         if (stream) return *stream;
         return *video_file;
     }
+    // The video file read; nullptr when the input is a stream.
+    av_input* video_source() { return video_file ? &*video_file : nullptr; }
     std::optional<y4m_reader> stream;
     std::optional<av_input> video_file;
 };
@@ -224,10 +226,10 @@
     return 0;
 }
 
-// --preview: one frame filtered, before and after, in one picture.
-int write_preview(const cli_options& o, frame_input& reader, const pipeline_settings& settings,
-                  progress_meter& progress) {
-    const int frame = *o.preview_frame;
+// --preview: one frame filtered, before and after, in one picture, written
+// to `png`, which is open already and is kept only when the frame was found.
+int write_preview(int frame, frame_input& reader, const pipeline_settings& settings,
+                  progress_meter& progress, output_file& png) {
     preview_sink sink(frame, reader.format().frame_bytes());
     const pipeline_result result = run_pipeline(reader, settings, sink, progress);
     progress.finish(result.frames_computed, false);
@@ -242,7 +244,6 @@
                         " (the clip's frames are 0 to " + std::to_string(result.frames_read - 1) +
                         ")");
     }
-    output_file png(o.preview_path, "preview");
     write_png(png.stream(), png.name(),
               compose_preview(reader.format(), sink.before.data(), sink.after.data()));
     png.commit();
@@ -288,13 +289,65 @@
     std::FILE* file_ = nullptr;
 };
 
-// Where the filtered clip goes besides its frames: the cuts found, and the
-// progress report.
+// What a video file output copies of its input (nothing of a YUV4MPEG2 one).
+std::optional<source_file> copied_from(av_input* source) {
+    if (source == nullptr) return std::nullopt;
+    return source_file{source->container(), source->video_index(), source->has_alpha(),
+                       [source](const std::string& why) {
+                           // The frames read from here on come without alpha planes.
+                           source->keep_extras(false);
+                           source->report_alpha_dropped(why);
+                       },
+                       source->start_us()};
+}
+
+// A video file being written: opening it sets up the container and its
+// encoder, so that what either refuses shows before any frame is read. From
+// then on it takes the packets of the input's other streams, those met while
+// frames are read ahead too.
+struct opened_video_file {
+    opened_video_file(const cli_options& o, opened_input& in, output_file& out)
+        : source(in.video_source()),
+          from(copied_from(source)),
+          encoding{o.encoder, o.encoder_options, !o.no_audio, !o.no_subtitles, o.threads},
+          muxer(out, o.output, encoding, in.reader().format(), from ? &*from : nullptr) {
+        if (source != nullptr)
+            source->on_other_packet(
+                [this](const AVPacket* p) { muxer.hold_packet_from_input(p); });
+    }
+    opened_video_file(const opened_video_file&) = delete;
+    opened_video_file& operator=(const opened_video_file&) = delete;
+
+    av_input* source;  // nullptr: the input is a stream
+    std::optional<source_file> from;
+    encoder_settings encoding;
+    av_muxer muxer;
+};
+
+// Where the filtered clip goes: its frames, the cuts found, and the progress
+// report. All are opened when this is made, and the first that cannot be
+// written throws; the output and the cuts file take their names only when
+// they are committed.
 struct clip_outputs {
-    output_file& out;
-    cuts_file* cuts;
-    progress_file* report;  // nullptr: none
-    file_figures* figures;  // what the report says of a video file output
+    clip_outputs(const cli_options& o, opened_input& in, bool stream_output) {
+        // The cuts file is started first, so that one that cannot be written
+        // stops the run before any output is. Each cut is written as it is found.
+        if (o.write_cuts_path) cuts.emplace(*o.write_cuts_path);
+        if (o.progress_file) report.emplace(*o.progress_file);
+        out.emplace(o.output, "output");
+        if (!stream_output) video_file.emplace(o, in, *out);
+    }
+    clip_outputs(const clip_outputs&) = delete;
+    clip_outputs& operator=(const clip_outputs&) = delete;
+    cuts_file* cuts_or_null() { return cuts ? &*cuts : nullptr; }
+
+    std::optional<cuts_file> cuts;
+    std::optional<progress_file> report;
+    std::optional<output_file> out;  // always set once this is made
+    file_figures figures;            // what the report says of a video file output
+    // None for a stream. After `out`, so that it is destroyed before the
+    // file it writes to.
+    std::optional<opened_video_file> video_file;
 };
 
 // The output's size so far, for the progress report (-1 on a pipe). Its
@@ -317,67 +370,48 @@
 }
 
 pipeline_result filter_to_stream(opened_input& in, const pipeline_settings& settings,
-                                 progress_meter& progress, const clip_outputs& to) {
+                                 progress_meter& progress, clip_outputs& to) {
     frame_input& reader = in.reader();
-    y4m_writer writer(to.out.stream(), to.out.name(), reader.format(),
+    // The writer is made only now, as it writes the header at once: on a
+    // pipe that cannot be taken back, should --preset auto fail on the clip.
+    y4m_writer writer(to.out->stream(), to.out->name(), reader.format(),
                       in.stream ? in.stream->header_line() : std::string());
-    stream_sink sink(writer, to.cuts);
-    if (to.report != nullptr)
-        progress.report_to([report = to.report] { return report->get(); },
+    stream_sink sink(writer, to.cuts_or_null());
+    if (to.report)
+        progress.report_to([report = &*to.report] { return report->get(); },
                            [rate = reader.format().frame_rate()](long long n) {
                                return rate > 0 ? int64_t(double(n) * 1e6 / rate) : 0;
                            },
-                           bytes_written(to.out));
+                           bytes_written(*to.out));
     const pipeline_result result = run_pipeline(reader, settings, sink, progress);
     if (!nothing_filtered(result)) writer.finish();
     return result;
 }
 
-pipeline_result filter_to_file(const cli_options& o, opened_input& in,
-                               const pipeline_settings& settings, progress_meter& progress,
-                               const clip_outputs& to) {
-    const encoder_settings encoding{o.encoder, o.encoder_options, !o.no_audio, !o.no_subtitles,
-                                    o.threads};
-    av_input* source = in.video_file ? &*in.video_file : nullptr;
-    std::optional<source_file> from;
-    if (source != nullptr)
-        from = source_file{source->container(), source->video_index(), source->has_alpha(),
-                           [source](const std::string& why) {
-                               // It keeps no more alpha planes than those already read.
-                               source->keep_extras(false);
-                               source->report_alpha_dropped(why);
-                           },
-                           source->start_us()};
-    av_muxer file(to.out, o.output, encoding, in.reader().format(), from ? &*from : nullptr);
-    if (source != nullptr)
-        source->on_other_packet([&file](const AVPacket* p) { file.hold_packet_from_input(p); });
-    file_sink sink(file, source, to.cuts, *to.figures);
-    if (to.report != nullptr)
-        progress.report_to([report = to.report] { return report->get(); },
-                           [&f = *to.figures](long long) { return f.reached_us; },
-                           bytes_written(to.out), [&f = *to.figures] { return f.quality; });
-    const pipeline_result result = run_pipeline(in.reader(), settings, sink, progress);
+pipeline_result filter_to_file(frame_input& reader, const pipeline_settings& settings,
+                               progress_meter& progress, clip_outputs& to) {
+    av_muxer& file = to.video_file->muxer;
+    file_sink sink(file, to.video_file->source, to.cuts_or_null(), to.figures);
+    if (to.report)
+        progress.report_to([report = &*to.report] { return report->get(); },
+                           [&f = to.figures](long long) { return f.reached_us; },
+                           bytes_written(*to.out), [&f = to.figures] { return f.quality; });
+    const pipeline_result result = run_pipeline(reader, settings, sink, progress);
     if (!nothing_filtered(result)) {
         file.finish(result.stopped);
-        to.figures->quality = file.quality();
-    }
+        to.figures.quality = file.quality();
+    }
+    // Closed before the last progress report and before the output is committed.
+    to.video_file.reset();
     return result;
 }
 
-// The clip filtered into a stream or a video file.
-int filter_clip(const cli_options& o, opened_input& in, const pipeline_settings& settings,
-                progress_meter& progress, bool stream_output) {
-    // The cuts file is started first, so that one that cannot be written
-    // stops the run before any output is. Each cut is written as it is found.
-    std::optional<cuts_file> cuts;
-    if (o.write_cuts_path) cuts.emplace(*o.write_cuts_path);
-    std::optional<progress_file> report;
-    if (o.progress_file) report.emplace(*o.progress_file);
-    output_file out(o.output, "output");
-    file_figures figures;
-    const clip_outputs to{out, cuts ? &*cuts : nullptr, report ? &*report : nullptr, &figures};
-    const pipeline_result result = stream_output ? filter_to_stream(in, settings, progress, to)
-                                                 : filter_to_file(o, in, settings, progress, to);
+// The clip filtered into the stream or the video file opened for it.
+int filter_clip(opened_input& in, const pipeline_settings& settings, progress_meter& progress,
+                clip_outputs& to) {
+    const pipeline_result result = to.video_file
+                                       ? filter_to_file(in.reader(), settings, progress, to)
+                                       : filter_to_stream(in, settings, progress, to);
     progress.finish(result.frames_computed, !result.stopped && result.damage.empty());
     if (nothing_filtered(result)) {
         if (!result.stopped) throw cli_error(result.damage);
@@ -390,11 +424,11 @@
     // Kept too when the input was damaged (every whole frame before the
     // damage) or the run was stopped (the frames filtered so far): both are
     // valid streams. The cuts file only with the output it belongs to.
-    out.commit();
-    if (cuts) cuts->commit();
+    to.out->commit();
+    if (to.cuts) to.cuts->commit();
     if (result.stopped) {
         std::fprintf(stderr, "velmora: interrupted by %s: the output (%s) holds %s\n",
-                     signal_name(interruption()), out.name().c_str(),
+                     signal_name(interruption()), to.out->name().c_str(),
                      frames_held(result.frames_computed).c_str());
         return interruption();
     }
@@ -421,12 +455,21 @@
         if (stream_output && in.video_file->has_alpha())
             in.video_file->report_alpha_dropped("YUV4MPEG2 holds none");
     }
+    // What the run writes is opened before --preset auto tries its settings
+    // and before any frame is filtered, so that a destination that cannot be
+    // written, or an encoder that refuses its options, costs no such work.
+    std::optional<output_file> preview;
+    std::optional<clip_outputs> outputs;
+    if (o.preview_frame)
+        preview.emplace(o.preview_path, "preview");
+    else
+        outputs.emplace(o, in, stream_output);
     std::optional<auto_along_clip> along;
     if (o.auto_preset) choose_automatically(o, in.reader(), settings, along);
     progress_meter progress(show_progress(o));
     progress.set_total(in.reader().total_frames());
-    if (o.preview_frame) return write_preview(o, in.reader(), settings, progress);
-    return filter_clip(o, in, settings, progress, stream_output);
+    if (preview) return write_preview(*o.preview_frame, in.reader(), settings, progress, *preview);
+    return filter_clip(in, settings, progress, *outputs);
 }
 
 }  // namespace
